The data tables in the regional calendar tests are hard to scan because many rows write out the same thing twice or carry filler. In the day marks table, an added day gives its name once per name column, and an ordinary day ends in a blank mark and two empty strings. Canonical names are also typed twice, refused names carry values nobody compares, and three 2025 Saint-Martin deadlines repeat one pair of doubtful days. State these shared values once, so that rows whose values really differ stand out. Row names, values, order and checks must stay the same.

The day marks table has five columns: calendar, date, mark, the name from isferie and the name from ferieRegional. Most of its rows are of two kinds. For a day that the calendar adds and that no other name covers, the mark is F and both name columns hold the same text. For a day that stays an ordinary working day, the mark is a blank and both name columns are QString(). In both kinds, only the row name, the calendar, the date and perhaps one name carry information.

The cost is in reading and in adding rows. The interesting rows are those where the columns disagree, such as 22 May 2031 in Martinique, where isferie gives Ascension and ferieRegional gives the abolition day. Today that row has nearly the same shape as the plain 22 May 2025 row just above it, and the reader has to compare two long literals to see which kind it is. A new row also asks its author to type the same name twice, and a slip in one copy gives a failure that comes from the table and not from the calendar.

Four further rows, the refused names in read_names_data, have a related problem. Each of them streams false, Calendrier::National and QString(), and the comment above them has to explain that the calendar and the name are fillers. Nine accepted rows stream the canonical name twice, once as the text to read and once as the name expected back. In worked_deadlines_data, three consecutive Saint-Martin rows for 2025 each build the same list of 27 and 28 May.

I want each of these shared facts written in one place, next to the rows that use it. In the day marks table that means two small lambdas. The first, jourAjoute, takes the row name, the calendar, the date and one name, and streams F and that name into both name columns. The second, jourOrdinaire, takes the row name, the calendar and the date, and streams the blank mark and two empty strings. The abolition text becomes one local QString, because seven added days and the two rows hidden by Ascension and Whit Monday all need it.

Good Friday 2024 shows the equivalence. Under the present lines, the Alsace-Moselle row streams A, 29 March 2024, QChar(u'F') and "Vendredi saint" twice. With jourAjoute, the call passes A, that date and "Vendredi saint" once, and the lambda streams the same five values in the same order. The national row for that date streams N, the date, a blank and two empty strings today, and jourOrdinaire produces exactly those values from N and the date.

Rows that are of neither kind stay streamed in full. The 14 July row for Saint-Pierre-et-Miquelon keeps "Fête nationale" beside an empty regional name, and 20 December 2025 under the national calendar keeps its N. The Ascension and Whit Monday rows also keep their full form and only take the shared abolition text for the last column. A row written out in full then tells the reader that its two names differ or that its mark is N, and a comment above the helpers says so.

A tempting alternative is to go further and drop the regional column, deriving it from the isferie name. That would be wrong, because the Ascension row exists precisely to show that the two functions can answer differently. Computing the second name from the first in the test would also weaken it as an independent expectation. The helper repeats a name only where the author has chosen the kind of row in which both names are the same, so the expected values are still written by hand.

For the same reason I do not let the helpers ask the calendar code anything. A lambda that called nomCalendrier to fill in the canonical name would shorten the accepted rows even more, but the test would then compare the function with itself. So nomExact takes the name as a literal and streams it as the text to read and as the name expected back. For "guyane" the row remains "guyane", true, Calendrier::Guyane and "guyane", exactly as now.

The accepted rows whose spelling differs from the canonical name keep both texts. "Alsace-Moselle" with capitals and "La-Réunion" with its accent check that case and accents are ignored, so there the typed text and the expected name must both be visible. Once the plain names go through nomExact, these spellings become easy to find in the table, since they are the accepted rows that still stream every column.

For the refused names, nomRefuse takes the row name and the text. The filler calendar and empty name then sit inside the lambda, beside the comment that says the test does not compare them. I considered removing the boolean column and treating an empty expected name as a refusal, but that would hide the yes-or-no expectation in a convention and would touch the test body for little gain. The empty text itself is still passed as QString(), so that row keeps the same input.

The deadline rows need only a named list, lesDeuxJours, with 27 and 28 May 2025 in date order. The row starting on 13 May for 15 calendar days, the one starting on 26 May for 2 working days, and the one that ends on 4 June all expect this same list. A lambda would not help here, because the start, length, rule and end still vary from row to row. I declare the list directly under the comment that explains why both days are listed.

I keep the helpers local to the _data slots and do not move them to file scope. Each one depends on the column order of a single table, so it belongs where addColumn sets that order, and a shared helper could be called from a table with other columns. The streamed types also matter, since Qt Test checks them only at run time. The lambdas build the QChar themselves and take QDate, Calendrier and QString as typed parameters, so a call with a value of an unrelated type in one of those places does not compile.

The row names need some care, because they identify a failing case and can be used to run a single row. Every helper passes its first argument straight to QTest::newRow, so the names stay as they are. The calls also stand in the same sequence as the present rows, so the order of the table does not move either. The lambdas capture nothing, and the values are copied into the row while it is being built, so passing a temporary QString by reference is safe.

This work needs no new test, since it concerns the tables themselves and the checks that consume them stay the same. What has to hold is that each converted row carries the same values as before. I go through that row by row: ten added days, ten ordinary days, nine canonical names, four refused names and three deadlines. The rows most worth a second look are the two doubtful days of 2025 in the day marks table, which must go through jourOrdinaire and not jourAjoute, because their mark is blank and both names are empty.

@@ -68,22 +68,30 @@
     // for other days. The two name columns differ when a regional day meets another one: isferie
     // gives the name that wins, ferieRegional still gives the regional name.
     const auto N = Calendrier::National, A = Calendrier::AlsaceMoselle;
-    QTest::newRow("good_friday_2024_alsace_moselle")
-        << A << QDate(2024, 3, 29) << QChar(u'F') << u"Vendredi saint"_s << u"Vendredi saint"_s;
-    QTest::newRow("good_friday_2025_alsace_moselle")
-        << A << QDate(2025, 4, 18) << QChar(u'F') << u"Vendredi saint"_s << u"Vendredi saint"_s;
+    // Two kinds of row have a helper, which writes the values that such rows share. The rows
+    // streamed in full below are of neither kind: their two names differ, or their mark is N.
+    const QString abolition = u"Abolition de l'esclavage"_s;
+    // A day the calendar adds and no other name covers: F, and the same name from both functions.
+    const auto jourAjoute = [](const char *ligne, Calendrier calendrier, QDate date, const QString &nom) {
+        QTest::newRow(ligne) << calendrier << date << QChar(u'F') << nom << nom;
+    };
+    // A day the calendar leaves as any working day: a blank mark, and no name from either.
+    const auto jourOrdinaire = [](const char *ligne, Calendrier calendrier, QDate date) {
+        QTest::newRow(ligne) << calendrier << date << QChar(u' ') << QString() << QString();
+    };
+    jourAjoute("good_friday_2024_alsace_moselle", A, QDate(2024, 3, 29), u"Vendredi saint"_s);
+    jourAjoute("good_friday_2025_alsace_moselle", A, QDate(2025, 4, 18), u"Vendredi saint"_s);
     // The same Friday as two rows above, but blank and unnamed here: the calendar argument alone
     // makes the difference.
-    QTest::newRow("good_friday_2024_national") << N << QDate(2024, 3, 29) << QChar(u' ') << QString() << QString();
-    QTest::newRow("maundy_thursday_alsace_moselle") << A << QDate(2024, 3, 28) << QChar(u' ') << QString() << QString();
+    jourOrdinaire("good_friday_2024_national", N, QDate(2024, 3, 29));
+    jourOrdinaire("maundy_thursday_alsace_moselle", A, QDate(2024, 3, 28));
     // A national holiday keeps its mark and name under a regional calendar, while ferieRegional
     // stays empty because it answers only for the days the calendar adds.
     QTest::newRow("easter_monday_stays_national_in_alsace_moselle")
         << A << QDate(2024, 4, 1) << QChar(u'F') << u"Lundi de Pâques"_s << QString();
     QTest::newRow("christmas_in_alsace_moselle") << A << QDate(2024, 12, 25) << QChar(u'F') << u"Noël"_s << QString();
-    QTest::newRow("26_december_2024_alsace_moselle")
-        << A << QDate(2024, 12, 26) << QChar(u'F') << u"Saint-Étienne"_s << u"Saint-Étienne"_s;
-    QTest::newRow("26_december_2024_national") << N << QDate(2024, 12, 26) << QChar(u' ') << QString() << QString();
+    jourAjoute("26_december_2024_alsace_moselle", A, QDate(2024, 12, 26), u"Saint-Étienne"_s);
+    jourOrdinaire("26_december_2024_national", N, QDate(2024, 12, 26));
     // The name Dimanche wins over the regional one in isferie, yet ferieRegional must still say
     // Saint-Étienne. Code that asks whether the day is a regional holiday can therefore not rely
     // on isferie.
@@ -91,55 +99,40 @@
         << A << QDate(2027, 12, 26) << QChar(u'F') << u"Dimanche"_s << u"Saint-Étienne"_s;
     // Guards against one calendar's extra day leaking into another: 26 December belongs to
     // Alsace-Moselle alone.
-    QTest::newRow("26_december_guadeloupe")
-        << Calendrier::Guadeloupe << QDate(2024, 12, 26) << QChar(u' ') << QString() << QString();
-    QTest::newRow("27_may_guadeloupe") << Calendrier::Guadeloupe << QDate(2025, 5, 27) << QChar(u'F')
-                                       << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
-    QTest::newRow("27_may_2016_saint_martin") << Calendrier::SaintMartin << QDate(2016, 5, 27) << QChar(u'F')
-                                              << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
+    jourOrdinaire("26_december_guadeloupe", Calendrier::Guadeloupe, QDate(2024, 12, 26));
+    jourAjoute("27_may_guadeloupe", Calendrier::Guadeloupe, QDate(2025, 5, 27), abolition);
+    jourAjoute("27_may_2016_saint_martin", Calendrier::SaintMartin, QDate(2016, 5, 27), abolition);
     // This day is a Saturday, hence N and not a blank. In 2016 the holiday is 27 May only, so its
     // neighbour gets no name.
     QTest::newRow("28_may_2016_saint_martin")
         << Calendrier::SaintMartin << QDate(2016, 5, 28) << QChar(u'N') << QString() << QString();
     // A doubtful day looks like any working day to these four functions: blank mark, no name. The
     // doubt shows only through estJourDouteux and raisonDouteux, tested further down.
-    QTest::newRow("27_may_2025_saint_martin_doubtful")
-        << Calendrier::SaintMartin << QDate(2025, 5, 27) << QChar(u' ') << QString() << QString();
-    QTest::newRow("28_may_2025_saint_martin_doubtful")
-        << Calendrier::SaintMartin << QDate(2025, 5, 28) << QChar(u' ') << QString() << QString();
-    QTest::newRow("27_may_2025_saint_pierre_et_miquelon")
-        << Calendrier::SaintPierreEtMiquelon << QDate(2025, 5, 27) << QChar(u' ') << QString() << QString();
+    jourOrdinaire("27_may_2025_saint_martin_doubtful", Calendrier::SaintMartin, QDate(2025, 5, 27));
+    jourOrdinaire("28_may_2025_saint_martin_doubtful", Calendrier::SaintMartin, QDate(2025, 5, 28));
+    jourOrdinaire("27_may_2025_saint_pierre_et_miquelon", Calendrier::SaintPierreEtMiquelon, QDate(2025, 5, 27));
     QTest::newRow("14_july_2025_saint_pierre_et_miquelon")
         << Calendrier::SaintPierreEtMiquelon << QDate(2025, 7, 14) << QChar(u'F') << u"Fête nationale"_s << QString();
-    QTest::newRow("26_december_2025_saint_pierre_et_miquelon")
-        << Calendrier::SaintPierreEtMiquelon << QDate(2025, 12, 26) << QChar(u' ') << QString() << QString();
-    QTest::newRow("27_may_martinique") << Calendrier::Martinique << QDate(2025, 5, 27) << QChar(u' ') << QString()
-                                       << QString();
-    QTest::newRow("22_may_martinique") << Calendrier::Martinique << QDate(2025, 5, 22) << QChar(u'F')
-                                       << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
+    jourOrdinaire("26_december_2025_saint_pierre_et_miquelon", Calendrier::SaintPierreEtMiquelon, QDate(2025, 12, 26));
+    jourOrdinaire("27_may_martinique", Calendrier::Martinique, QDate(2025, 5, 27));
+    jourAjoute("22_may_martinique", Calendrier::Martinique, QDate(2025, 5, 22), abolition);
     // Easter 2031 is 13 April, so Ascension, 39 days later, falls on 22 May. The national name
     // wins in isferie, and ferieRegional still reports the abolition day.
-    QTest::newRow("22_may_on_ascension_day_martinique") << Calendrier::Martinique << QDate(2031, 5, 22) << QChar(u'F')
-                                                        << u"Ascension"_s << u"Abolition de l'esclavage"_s;
-    QTest::newRow("10_june_guyane") << Calendrier::Guyane << QDate(2025, 6, 10) << QChar(u'F')
-                                    << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
+    QTest::newRow("22_may_on_ascension_day_martinique")
+        << Calendrier::Martinique << QDate(2031, 5, 22) << QChar(u'F') << u"Ascension"_s << abolition;
+    jourAjoute("10_june_guyane", Calendrier::Guyane, QDate(2025, 6, 10), abolition);
     // Easter 2019 is 21 April, and 50 days later is 10 June: the same rule as for Ascension, this
     // time with Whit Monday.
-    QTest::newRow("10_june_on_whit_monday_guyane") << Calendrier::Guyane << QDate(2019, 6, 10) << QChar(u'F')
-                                                   << u"Lundi de Pentecôte"_s << u"Abolition de l'esclavage"_s;
+    QTest::newRow("10_june_on_whit_monday_guyane")
+        << Calendrier::Guyane << QDate(2019, 6, 10) << QChar(u'F') << u"Lundi de Pentecôte"_s << abolition;
     // On a Saturday the holiday mark F takes precedence over N. The next row takes the same date
     // with the national calendar and gets N.
-    QTest::newRow("20_december_on_a_saturday_la_reunion")
-        << Calendrier::LaReunion << QDate(2025, 12, 20) << QChar(u'F') << u"Abolition de l'esclavage"_s
-        << u"Abolition de l'esclavage"_s;
+    jourAjoute("20_december_on_a_saturday_la_reunion", Calendrier::LaReunion, QDate(2025, 12, 20), abolition);
     QTest::newRow("20_december_on_a_saturday_national")
         << N << QDate(2025, 12, 20) << QChar(u'N') << QString() << QString();
-    QTest::newRow("27_april_mayotte") << Calendrier::Mayotte << QDate(2026, 4, 27) << QChar(u'F')
-                                      << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
-    QTest::newRow("9_october_saint_barthelemy") << Calendrier::SaintBarthelemy << QDate(2025, 10, 9) << QChar(u'F')
-                                                << u"Abolition de l'esclavage"_s << u"Abolition de l'esclavage"_s;
-    QTest::newRow("9_october_saint_martin")
-        << Calendrier::SaintMartin << QDate(2025, 10, 9) << QChar(u' ') << QString() << QString();
+    jourAjoute("27_april_mayotte", Calendrier::Mayotte, QDate(2026, 4, 27), abolition);
+    jourAjoute("9_october_saint_barthelemy", Calendrier::SaintBarthelemy, QDate(2025, 10, 9), abolition);
+    jourOrdinaire("9_october_saint_martin", Calendrier::SaintMartin, QDate(2025, 10, 9));
     // An invalid date is accepted and gives N with no name, not F or a blank. Callers that pass an
     // unchecked date depend on this answer.
     QTest::newRow("invalid_date") << A << QDate() << QChar(u'N') << QString() << QString();
@@ -346,31 +339,37 @@
     QTest::addColumn<QString>("nom");
     // The last column is the canonical name that nomCalendrier gives back, in lower case and
     // without accents, whatever spelling was read.
-    QTest::newRow("national") << u"national"_s << true << Calendrier::National << u"national"_s;
-    QTest::newRow("alsace_moselle") << u"alsace-moselle"_s << true << Calendrier::AlsaceMoselle << u"alsace-moselle"_s;
+    // This helper is for the canonical name itself, read and then given back unchanged.
+    const auto nomExact = [](const char *ligne, Calendrier calendrier, const QString &nom) {
+        QTest::newRow(ligne) << nom << true << calendrier << nom;
+    };
+    nomExact("national", Calendrier::National, u"national"_s);
+    nomExact("alsace_moselle", Calendrier::AlsaceMoselle, u"alsace-moselle"_s);
     QTest::newRow("capitals") << u"Alsace-Moselle"_s << true << Calendrier::AlsaceMoselle << u"alsace-moselle"_s;
-    QTest::newRow("guadeloupe") << u"guadeloupe"_s << true << Calendrier::Guadeloupe << u"guadeloupe"_s;
-    QTest::newRow("martinique") << u"martinique"_s << true << Calendrier::Martinique << u"martinique"_s;
-    QTest::newRow("guyane") << u"guyane"_s << true << Calendrier::Guyane << u"guyane"_s;
-    QTest::newRow("la_reunion") << u"la-reunion"_s << true << Calendrier::LaReunion << u"la-reunion"_s;
+    nomExact("guadeloupe", Calendrier::Guadeloupe, u"guadeloupe"_s);
+    nomExact("martinique", Calendrier::Martinique, u"martinique"_s);
+    nomExact("guyane", Calendrier::Guyane, u"guyane"_s);
+    nomExact("la_reunion", Calendrier::LaReunion, u"la-reunion"_s);
     // Capitals and accents are both ignored on reading, so this spelling gives the same calendar
     // as la-reunion.
     QTest::newRow("la_reunion_accented") << u"La-Réunion"_s << true << Calendrier::LaReunion << u"la-reunion"_s;
-    QTest::newRow("mayotte") << u"mayotte"_s << true << Calendrier::Mayotte << u"mayotte"_s;
-    QTest::newRow("saint_martin") << u"saint-martin"_s << true << Calendrier::SaintMartin << u"saint-martin"_s;
-    QTest::newRow("saint_barthelemy") << u"saint-barthelemy"_s << true << Calendrier::SaintBarthelemy
-                                      << u"saint-barthelemy"_s;
+    nomExact("mayotte", Calendrier::Mayotte, u"mayotte"_s);
+    nomExact("saint_martin", Calendrier::SaintMartin, u"saint-martin"_s);
+    nomExact("saint_barthelemy", Calendrier::SaintBarthelemy, u"saint-barthelemy"_s);
     QTest::newRow("saint_barthelemy_capitals_and_accent")
         << u"SAINT-BARTHÉLEMY"_s << true << Calendrier::SaintBarthelemy << u"saint-barthelemy"_s;
     QTest::newRow("saint_pierre_et_miquelon")
         << u"Saint-Pierre-et-Miquelon"_s << true << Calendrier::SaintPierreEtMiquelon << u"saint-pierre-et-miquelon"_s;
     // The dash is not optional, and a near miss yields no calendar instead of falling back on the
-    // national one. In these failing rows the calendar and name are fillers that the test does not
-    // compare.
-    QTest::newRow("a_space_for_the_dash") << u"la reunion"_s << false << Calendrier::National << QString();
-    QTest::newRow("a_department_number") << u"67"_s << false << Calendrier::National << QString();
-    QTest::newRow("alsace_alone") << u"alsace"_s << false << Calendrier::National << QString();
-    QTest::newRow("empty") << QString() << false << Calendrier::National << QString();
+    // national one. The calendar and name of these failing rows are fillers that the test does not
+    // compare, so the helper alone writes them.
+    const auto nomRefuse = [](const char *ligne, const QString &texte) {
+        QTest::newRow(ligne) << texte << false << Calendrier::National << QString();
+    };
+    nomRefuse("a_space_for_the_dash", u"la reunion"_s);
+    nomRefuse("a_department_number", u"67"_s);
+    nomRefuse("alsace_alone", u"alsace"_s);
+    nomRefuse("empty", QString());
 }
 
 void TstRegionalCalendars::read_names()
@@ -516,13 +515,13 @@
         << SM << QDate(2025, 5, 12) << 15 << C << QDate(2025, 5, 27) << QList<QDate>{QDate(2025, 5, 27)};
     // Doubtful days are reported when the period passes over them as well as when it ends on one:
     // 27 May is crossed and 28 May is the end, so both are listed in date order.
-    QTest::newRow("saint_martin_2025_28_may_does_not_move") << SM << QDate(2025, 5, 13) << 15 << C << QDate(2025, 5, 28)
-                                                            << QList<QDate>{QDate(2025, 5, 27), QDate(2025, 5, 28)};
+    const QList<QDate> lesDeuxJours{QDate(2025, 5, 27), QDate(2025, 5, 28)};
+    QTest::newRow("saint_martin_2025_28_may_does_not_move")
+        << SM << QDate(2025, 5, 13) << 15 << C << QDate(2025, 5, 28) << lesDeuxJours;
     QTest::newRow("saint_martin_2025_working_days_count_both")
-        << SM << QDate(2025, 5, 26) << 2 << O << QDate(2025, 5, 28)
-        << QList<QDate>{QDate(2025, 5, 27), QDate(2025, 5, 28)};
-    QTest::newRow("saint_martin_2025_past_both") << SM << QDate(2025, 5, 20) << 15 << C << QDate(2025, 6, 4)
-                                                 << QList<QDate>{QDate(2025, 5, 27), QDate(2025, 5, 28)};
+        << SM << QDate(2025, 5, 26) << 2 << O << QDate(2025, 5, 28) << lesDeuxJours;
+    QTest::newRow("saint_martin_2025_past_both")
+        << SM << QDate(2025, 5, 20) << 15 << C << QDate(2025, 6, 4) << lesDeuxJours;
     // The end moves because 27 May is a Saturday, not because it is doubtful. Sunday and Whit
     // Monday follow, giving Tuesday 30 May. 28 May is not listed, being a Sunday.
     QTest::newRow("saint_martin_2023_doubtful_saturday_sunday_whit_monday_then_tuesday")
